The cross-section picture in the beam dialog is always the same: a beam of 300 by 600 and one of 600 by 300 look alike, and ticking 壁付き changes nothing. The width and height boxes have no captions, so a swapped pair is easy to miss.

The picture should follow the inputs as they change. It should show the beam in its entered proportions, with a wall beside it when the box is ticked, and mark the dimension whose box has the focus. Without two usable sizes, it should show a clearly provisional shape. Accepted, saved and returned values stay as they are.

The picture in this dialog has one job, which is to tell the user which box is the width and which is the height. Neither size box gets a caption here. The layout puts the height box left of the picture and the width box under it, and the two dimension lines do the rest. At present `BeamPicture::paintEvent` works from the constants 40, 140, 20 and 90, so it draws a beam 100 pixels wide and 70 high whatever the boxes contain. The wall check box does not reach the picture at all.

That makes a swapped pair hard to notice. Suppose the user means a beam 300 wide and 600 high but types 600 into the width box and 300 into the height box. Both are valid numbers, so the numeric check in `cmdRet_Click` passes them, and `GetBeamInfo` returns them to the beam command. The picture is the natural place to reveal the mistake, because a wide flat beam looks obviously different from a tall narrow one.

I want the picture to read the controls instead of holding its own copy of the sizes. If the dialog pushed values into the picture, every path that changes a box would have to remember to do so. With pointers to the two boxes and the check box, `paintEvent` looks at the inputs at the moment it draws. The signals then only have to call `update()`, and values put in before the first paint are picked up without any extra step.

This also fits the limits of the class. `BeamPicture` is local to this source file and has no `Q_OBJECT`, so it should not declare signals or slots of its own. It does not need any: `connect` with a lambda and the picture as context object works for a plain `QWidget` subclass. The dialog's header can stay untouched, because the picture needs no new member in `frmBeam`.

For the boxes I listen to `textChanged` of `QLineEdit` and not to `valueChanged` of `NumberBox`. An empty box has the value 0, so the value alone cannot distinguish a missing number from an entered zero, while the text can. For the check box, `toggled` covers both a click and a programmatic `setChecked`.

The rule for what counts as a number already exists in `cmdRet_Click`, `saveInputs` and `GetBeamInfo`: trim the text, then ask `vbIsNumeric`. The picture would be a fourth copy of it. I prefer one small function, `boxNumber`, that returns a `std::optional<double>`, and all four places use it. The results for the existing three stay the same, since the trimming, the test and the `vbVal` conversion are the same calls. `saveInputs` still writes the trimmed text itself and not a reformatted number, so the remembered inputs keep their form.

The scale is the smaller of 100 divided by the width and 70 divided by the height. The beam therefore always fits the space it occupies today and touches at least one of the two limits. For width 300 and height 600 the present code gives 100 by 70 pixels. With the new scale of 70/600 the width becomes 35 and the height 70. The beam is centred on x = 90, so with integer division its left side is at 73 and its right side at 108.

For the swapped pair, width 600 and height 300, the present code again gives 100 by 70. The new scale is 100/600, which gives 100 by 50: the beam runs from x = 40 to 140 and its lower edge rises from y = 90 to y = 70. The two dimension lines have to move with the beam, so the height line stays 20 pixels left of it and the width line 15 pixels below it. The two inputs that look identical today are then easy to tell apart.

Extreme ratios need a floor. A width of 100 with a height of 1000 scales to 7 by 70, and a still narrower beam would round to nothing. I raise each drawn side to at least 8 pixels, which makes that beam 8 by 70. This is slightly out of proportion, but the picture is an aid and not a measured drawing, and a visible rectangle is worth more than exactness here.

Some inputs give no proportion at all: an empty box, or a zero, which the range of the size boxes allows and which `vbIsNumeric` accepts. Dividing by zero must not happen, and hiding the beam would leave the user without the explanation of the two boxes. In these cases I keep the familiar 100 by 70 shape but draw its outline dashed, so it reads as provisional. OK still accepts a zero as it does today, because changing that rule is a different question from drawing.

When 壁付き is ticked, a hatched strip stands against the right side of the beam, from the ceiling line down to the lower edge of the widget. The beam's right side is at x = 140 at most and the strip is 12 pixels wide, so it ends at 152, well inside the width of 180. The strip is painted before the dimension lines, so the right tick of the width dimension is drawn over it and is not hidden when it is highlighted. The wall flag does not influence the scale, so ticking it does not make the beam jump.

Marking the dimension of the focused box closes the remaining gap, since the boxes lack captions. `paintEvent` asks `hasFocus()` for each box and uses the palette's highlight colour and a two-pixel pen for the matching line. Focus changes do not arrive as a signal from `QLineEdit`, so the picture installs itself as an event filter on the two size boxes. The dialog installs its own filter on all three boxes. Both can coexist as long as neither consumes the event, so the picture's filter only calls `update()` and passes the event on. The count box has no dimension line, so no line is marked while it has the focus.

The construction order has to change slightly, because the picture now takes the boxes and the check box as arguments and must be created after them. It takes no keyboard focus, so the order in which Tab visits the inputs is not affected. The object name `picBeam` and the fixed size of 180 by 120 stay, which leaves the dialog's layout as it is. In the lowest case the ticks still end at y = 110, and the thicker pen adds only about a pixel to that.

A test can set the boxes to 300 and 600, render the `picBeam` widget to an image, swap the values and check that the images differ. The same comparison works for ticking the wall box. A test should also render with an empty box and with a zero, to pin down that both give the same provisional picture, and check that `GetBeamInfo` and the remembered values are unchanged for the same inputs. Exact pixel comparisons against a stored image would be fragile, since colours come from the palette and the style.

@@ -5,11 +5,17 @@
  * the whole run of rows sharing one code and keeps that finish. OK then checks the choice and the
  * boxes, saves the inputs and sets pb_Ok. Grid rows count from 1: runStarts_ holds the first row
  * of each run and nRows_ the last filled row, and both are valid only for the part loaded last.
+ * The picture beside the boxes follows them: it is drawn from the width and height they hold at
+ * the moment and from the wall flag, and it never changes an input.
  */
 #include "takeoff/frm_beam.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,37 +43,108 @@
 
 namespace {
 
-// The cross-section: the ceiling line, the beam hanging from it and the two
-// dimension lines whose values the boxes beside them give.
+// The number a box holds now, or nothing while its text is no number. The picture, OK, saveInputs
+// and GetBeamInfo all ask here, so they agree on which boxes are filled.
+std::optional<double> boxNumber(const NumberBox* box) {
+  const QString t = box->text().trimmed();
+  if (!vbIsNumeric(t)) return std::nullopt;
+  return vbVal(t);
+}
+
+// The cross-section: the ceiling line, the beam hanging from it in the proportions of the two size
+// boxes, the wall beside it when the wall box is ticked, and the two dimension lines whose values
+// the boxes give. The picture keeps no copy of the inputs; it reads them each time it is painted.
 class BeamPicture : public QWidget {
  public:
-  // The size is fixed because paintEvent draws at fixed coordinates: the lowest stroke ends at y =
-  // 90 + 20 = 110, inside the 120, and the beam's right side is at x = 140, inside the 180.
-  explicit BeamPicture(QWidget* parent) : QWidget(parent) {
+  // The size is fixed because the largest beam is: the lowest tick ends at y = 20 + 70 + 20 = 110,
+  // inside the 120, and the wall ends at x = 140 + 12 = 152 at most, inside the 180.
+  BeamPicture(NumberBox* widthBox, NumberBox* heightBox, QCheckBox* wallBox, QWidget* parent)
+      : QWidget(parent), widthBox_(widthBox), heightBox_(heightBox), wallBox_(wallBox) {
     setObjectName(QStringLiteral("picBeam"));
     setFixedSize(180, 120);
+    for (NumberBox* b : {widthBox_, heightBox_}) {
+      // The text and not the value, because an emptied box and a zero have the same value.
+      connect(b, &QLineEdit::textChanged, this, [this] { update(); });
+      b->installEventFilter(this);
+    }
+    connect(wallBox_, &QCheckBox::toggled, this, [this] { update(); });
   }
 
  protected:
+  // The dimension of the focused box is marked, so a change of focus needs a repaint. The event is
+  // passed on, not consumed.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(o, e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    const int left = 40, right = 140, top = 20, bottom = 90;
-    p.drawLine(0, top, width(), top);                 // ceiling
-    p.drawRect(left, top, right - left, bottom - top);  // beam
+    const QColor ink = palette().color(QPalette::WindowText);
+    const Shape beam = shape();
+    const int left = kCentre - beam.width / 2, right = left + beam.width;
+    const int top = kCeiling, bottom = top + beam.height;
+    p.setPen(QPen(ink, 1));
+    p.drawLine(0, top, width(), top);  // ceiling
+    if (wallBox_->isChecked()) {
+      // The wall touches the beam's right side and goes on below it.
+      p.fillRect(right, top, kWall, height() - top, QBrush(ink, Qt::BDiagPattern));
+      p.drawLine(right, top, right, height());
+      p.drawLine(right + kWall, top, right + kWall, height());
+    }
+    p.setPen(QPen(ink, 1, beam.known ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(left, top, beam.width, beam.height);
     // Height: a vertical dimension left of the beam.
-    p.drawLine(20, top, 20, bottom);
-    p.drawLine(15, top, 25, top);
-    p.drawLine(15, bottom, 25, bottom);
+    drawDimension(p, QPoint(left - 20, top), QPoint(left - 20, bottom), heightBox_);
     // Width: a horizontal dimension under it.
-    p.drawLine(left, bottom + 15, right, bottom + 15);
-    p.drawLine(left, bottom + 10, left, bottom + 20);
-    p.drawLine(right, bottom + 10, right, bottom + 20);
-  }
+    drawDimension(p, QPoint(left, bottom + 15), QPoint(right, bottom + 15), widthBox_);
+  }
+
+ private:
+  static constexpr int kCentre = 90;     // x of the beam's middle
+  static constexpr int kCeiling = 20;    // y of the ceiling line
+  static constexpr int kMaxWidth = 100;  // the space the beam may fill
+  static constexpr int kMaxHeight = 70;
+  static constexpr int kMinSide = 8;  // keeps a very slender beam visible
+  static constexpr int kWall = 12;    // thickness of the wall
+
+  // The beam as drawn, in pixels. known is false while the boxes give no proportion; the beam then
+  // fills the whole space and is drawn dashed.
+  struct Shape {
+    int width;
+    int height;
+    bool known;
+  };
+
+  // Fits the entered sizes into the space with one scale for both: 300 x 600 gives 35 x 70 and
+  // 600 x 300 gives 100 x 50. A zero is a number for OK but has no proportion to draw.
+  Shape shape() const {
+    const double w = boxNumber(widthBox_).value_or(0);
+    const double h = boxNumber(heightBox_).value_or(0);
+    if (w <= 0 || h <= 0) return {kMaxWidth, kMaxHeight, false};
+    const double scale = std::min(kMaxWidth / w, kMaxHeight / h);
+    return {side(w * scale), side(h * scale), true};
+  }
+
+  static int side(double length) { return std::max(kMinSide, static_cast<int>(std::lround(length))); }
+
+  // A dimension line with a tick across each end, marked while its box has the focus.
+  void drawDimension(QPainter& p, const QPoint& from, const QPoint& to, const NumberBox* box) const {
+    const bool active = box->hasFocus();
+    p.setPen(QPen(palette().color(active ? QPalette::Highlight : QPalette::WindowText), active ? 2 : 1));
+    const QPoint tick = from.x() == to.x() ? QPoint(5, 0) : QPoint(0, 5);
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+  }
+
+  NumberBox* widthBox_;
+  NumberBox* heightBox_;
+  QCheckBox* wallBox_;
 };
 
 // Makes one input box. Empty is allowed, so a box may hold no number at all; that is why
-// cmdRet_Click and GetBeamInfo test the text and not a value. A size has one decimal and ends at
+// boxNumber tests the text and not a value. A size has one decimal and ends at
 // 99999, the count is whole and ends at 32767, the largest value of the short that GetBeamInfo
 // returns.
 NumberBox* sizeBox(int index, QWidget* parent, bool integer) {
@@ -93,7 +172,6 @@
 
   Frame1 = new QGroupBox(QStringLiteral("梁型の計測"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  auto* picture = new BeamPicture(Frame1);
   // The index is a contract: 0 is the width and 1 the height, as in dSize of GetBeamInfo, and 2 is
   // the count. The stored form values use the same order.
   imnSet[0] = sizeBox(0, Frame1, false);
@@ -103,9 +181,11 @@
   lblCount->setObjectName(QStringLiteral("lblCount"));
   chkWall = new QCheckBox(QStringLiteral("壁付き"), Frame1);
   chkWall->setObjectName(QStringLiteral("chkWall"));
+  // Comes after the inputs because it reads them; from here on it follows them by itself.
+  auto* picture = new BeamPicture(imnSet[0], imnSet[1], chkWall, Frame1);
   auto* f1 = new QGridLayout(Frame1);
-  // The height box goes left of the picture and the width box under it, next to the dimension line
-  // that each one belongs to.
+  // The height box goes left of the picture and the width box under it, each on the side of the
+  // beam where its dimension line is drawn.
   f1->addWidget(imnSet[1], 0, 0, Qt::AlignVCenter);
   f1->addWidget(picture, 0, 1, 1, 2);
   f1->addWidget(imnSet[0], 1, 1, 1, 2, Qt::AlignHCenter);
@@ -221,8 +301,7 @@
   const QStringList stored = IO_GetFormValues(QString::fromLatin1(kFormBeam), 4);
   QStringList values;
   for (int i = 0; i < 3; ++i) {
-    const QString t = imnSet[i]->text().trimmed();
-    values << (vbIsNumeric(t) ? t : stored.value(i));
+    values << (boxNumber(imnSet[i]) ? imnSet[i]->text().trimmed() : stored.value(i));
   }
   values << (chkWall->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   IO_PutFormValues(QString::fromLatin1(kFormBeam), values);
@@ -304,7 +383,7 @@
   }
   // A beam is measured only from numbers the user can see in the boxes.
   for (NumberBox* b : imnSet) {
-    if (!vbIsNumeric(b->text().trimmed())) {
+    if (!boxNumber(b)) {
       MsgBox(QStringLiteral("数値を入力して下さい"), vbOKOnly, QStringLiteral("Check"));
       // Taking the focus also makes the event filter select the box's text, ready to be typed
       // over.
@@ -328,10 +407,10 @@
   if (!pb_Ok) return false;
   if (dSize.size() < 2) dSize.resize(2);
   for (int i = 0; i < 3; ++i) {
-    const QString t = imnSet[i]->text().trimmed();
-    if (!vbIsNumeric(t)) return false;
-    if (i < 2) dSize[static_cast<size_t>(i)] = vbVal(t);
-    else nCount = static_cast<short>(std::clamp(vbVal(t), -32768.0, 32767.0));
+    const std::optional<double> v = boxNumber(imnSet[i]);
+    if (!v) return false;
+    if (i < 2) dSize[static_cast<size_t>(i)] = *v;
+    else nCount = static_cast<short>(std::clamp(*v, -32768.0, 32767.0));
   }
   cPartsCode = cPartsCode_;
   cFinishCode = cFinishCode_;
